Calling fingersUp with fewer points than the gesture has fingers is mishandled: leftover touches never reach the Ended phase, and a one-finger gesture with no point reads past an empty list. Every finger should end, at its last known position if none is given.

The loop in fingersUp stops at the shorter of touches_ and points, so a touch without a matching point keeps whatever phase it had before. Right after that, the whole gesture is taken over into local variables, so no later call can finish that touch. The tap check has a worse form of the same fault. For a single touch it reads points[0] without checking that points holds anything, and on an empty vector that is undefined behaviour.

Take a finger that goes down at (100, 100) and is lifted with an empty list. At present the loop does nothing and the distance is computed from an element that does not exist. With the change, the touch ends at (100, 100), the travel is 0 and still is true, so the lift can count as a tap. Now take two fingers that go down at (100, 200) and (180, 200) and are lifted with only (104, 200). At present the second touch stays in Began, whereas afterwards it is Ended at (180, 200).

I considered returning early when points is too short, but then the view would keep waiting for the end of its gesture. Treating the lift as a cancel would discard a tap that is perfectly clear from the last position. The Touch already offers that position through windowLocation(), so I use it wherever a point is missing. I also measure the travel from it, which leaves a single source for where the finger ended. This relies on moveTo storing the point it is given, which is probably its whole purpose but is worth checking.

Callers such as the window host's pinch and touchEnded pass one point per finger, so for them the end position is still the point they give. Surplus points stay ignored. A test should pin down both examples above, plus a finger that moves by (8, 8) and is then lifted with an empty list: its travel is about 11.3, so it must not fire a tap recognizer.

@@ -147,8 +147,12 @@
     }
     if (touches_.empty()) return;
     double now = os::RunLoop::main().now();
-    for (std::size_t i = 0; i < touches_.size() && i < points.size(); ++i)
-        touches_[i]->moveTo(points[i], now, Touch::Phase::Ended);
+    // The whole gesture ends here, so every touch must end with it: a finger given no point of its
+    // own ends where it was last seen. Points beyond the known touches are ignored.
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = *touches_[i];
+        t.moveTo(i < points.size() ? points[i] : t.windowLocation(), now, Touch::Phase::Ended);
+    }
     // The state is emptied before any handler runs, so a handler sees isTouching() false and may
     // start a new gesture. The locals keep the view and touches alive until the calls return.
     auto keep = std::move(touchView_);
@@ -162,7 +166,10 @@
     std::shared_ptr<TapGestureRecognizer> tap;
     // Up to 10 points of travel still counts as a tap: a move by (6, 8) is exactly 10 and passes,
     // one by (8, 8) is about 11.3 and does not.
-    bool still = owned.size() == 1 && !downAt_.empty() && std::hypot(points[0].x - downAt_[0].x, points[0].y - downAt_[0].y) <= 10;
+    // The travel is measured to where the touch ended, since points may be empty.
+    Point up = owned[0]->windowLocation();
+    bool still = owned.size() == 1 && !downAt_.empty() &&
+                 std::hypot(up.x - downAt_[0].x, up.y - downAt_[0].y) <= 10;
     // Controls and text views keep their own taps.
     if (still && !dynamic_cast<Control*>(view) && !dynamic_cast<TextView*>(view)) {
         // The nearest view with an enabled recognizer wins, and within it the first such
